`--nodes` takes a count from 1000 to 100000000, but only written out in plain digits. At that size the zeros are hard to count, and one too many or too few still gives a valid number, so the analysis quietly runs ten times longer or shallower than intended.

Let `--nodes` also take a whole number ending in `k` for thousands or `M` for millions, in either letter case, so that `500k` and `2M` work. The range, the default and the wording of the refusal stay as they are, plain numbers keep working, and the help text should mention the short forms.

The `--nodes` row is declared with `ValueKind::Whole`, a least of 1000 and a most of 100000000. The shared reader checks the value against that row, and `applyAnalysisOption` then casts `given.number` to `long long` and stores it in `options.nodes`. Nothing along this path gives a meaning to a letter after the digits, so `--nodes 500k` is refused as not being a whole number, and the user has to type 500000.

The wide range is what makes this awkward. Someone who wants two million nodes and types one zero too few gets 200000, which is inside the bounds and passes without comment. A range check cannot catch that slip, whereas `2M` leaves no zeros to miscount.

One way would be to teach the shared reader about suffixes for every `Whole` row. That is the wrong scope: `k` makes no sense for a depth or for a number of engines, and the reader serves options well beyond the analysis ones. The option table already has a place for a value with a form of its own, namely `ValueKind::Custom` with an `accepts` function. Making `--nodes` such a row keeps the new form next to the one option that needs it.

A `Custom` row does not get a parsed number: the header says `number` is filled for `Whole` and `Real`. `applyAnalysisOption` therefore has to read the count from `given.value` itself. I want a single function, `readNodes`, to do both the check and the conversion, with `acceptsNodes` only asking whether it gave a result. If the two were written separately, they could drift apart and the row could accept a text that is then stored as something else.

The bounds move out of the row as well, because `least` and `most` apply only to `Whole` and `Real`. They become `LEAST_NODES` and `MOST_NODES`, and `readNodes` compares the scaled count against them. The bounds thus apply to what the user means and not to the digits typed: `2M` has the digit 2, which is far below 1000, yet it stands for 2000000 and is fine. `1k` is exactly the least and `100M` exactly the most, so both are accepted, while `101M` is refused.

Overflow needs care, since the digits can be long before the scale is applied. `std::from_chars` reports a number too big for `long long` as an error, which covers the unscaled case. For the rest I compare the count with `MOST_NODES / scale` before multiplying. The division is exact for 1, 1000 and 1000000, so no valid count is lost: `100001k` is refused because 100001 exceeds 100000. `std::from_chars` also accepts a minus sign, so a negative count has to be turned away first, otherwise a huge negative number times the scale could overflow too.

Two inputs show the difference. With `--nodes 500k`, the present row refuses the value; with the new one, `readNodes` strips the `k`, reads 500, multiplies by 1000 and `options.nodes` becomes 500000. With `--nodes 60000`, the present code stores 60000 from `given.number`; the new code finds no suffix, keeps a scale of 1 and stores the same 60000. A bare `k`, `2kk` and `1.5M` are all refused, because `std::from_chars` must find a number and must stop exactly at the end of what remains once the suffix is gone. I leave fractions out on purpose, since `1500k` already says the same thing without any rounding question.

The refusal wording comes from the row's `wants` text, which the header describes as "NAME wants WANTS, not 'VALUE'" for every kind except `Text`. Leaving `wants` alone therefore keeps that message, and the range it states is still true. The row also gains an `example`, because the header asks for one on `Text` and `Custom` rows. One point still has to be checked: whether the reader's `Whole` parsing takes any unusual spelling, such as a leading plus sign, that `std::from_chars` does not. Ordinary digits behave the same either way.

`nodesGiven` is still set in the same branch, so the checks for conflicting options see `--nodes 2M` just as they see `--nodes 2000000`. The pgn, play and record tools all build their tables from `analysisRows` and pass what was given to `applyAnalysisOption`, so all three gain the short form together. Two comments need mending: the one at the top, which says this code only stores values, and the one above `analysisRows`, which says the reader checks each row's least and most.

Tests should run the real reader over the rows and pin down `500k`, `500K`, `2M` and `2m`, the edges `1k`, `100M`, `1000` and `100000000`, and refusals for `999`, `101M`, `0k`, `k`, `2kk`, `1.5M` and `-5k`. One very long digit string with a suffix, once positive and once negative, should also be refused cleanly. A last check that plain `60000` still stores 60000 guards the existing form.

@@ -2,11 +2,16 @@
  * Describes the engine-analysis options as table rows, folds each option the shared reader has
  * already read and checked into an AnalysisOptions, and then judges which combinations are
  * refused. The reader enforces each row's kind and bounds, so applyAnalysisOption only stores
- * values and records which options appeared. analysisConflict reads flags that several different
+ * values and records which options appeared; the one value read here is the node count, which may
+ * end in k or M. analysisConflict reads flags that several different
  * options set, so it gives a full answer only after every given option has passed through
  * applyAnalysisOption.
  */
 #include "tools/cli/analysis_options.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +19,43 @@
 // compares headings by value.
 constexpr std::string_view ANALYSIS = "Analysis";
 
+// The range --nodes takes, counted after a k or M is multiplied out.
+constexpr long long LEAST_NODES = 1000;
+constexpr long long MOST_NODES = 100000000;
+
+// Reads a node count: a whole number, alone or with k (thousands) or M (millions) right after it,
+// in either case. Empty when the text is anything else or the count is out of range.
+std::optional<long long> readNodes(std::string_view value)
+{
+    long long scale = 1;
+    if (value.ends_with('k') || value.ends_with('K'))
+        scale = 1000;
+    else if (value.ends_with('m') || value.ends_with('M'))
+        scale = 1000000;
+    if (scale > 1)
+        value.remove_suffix(1);
+
+    long long count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The sign and the upper bound are checked before multiplying, so the product cannot overflow.
+    if (count < 0 || count > MOST_NODES / scale || count * scale < LEAST_NODES)
+        return std::nullopt;
+    return count * scale;
+}
+
+bool acceptsNodes(std::string_view value)
+{
+    return readNodes(value).has_value();
+}
+
 }  // namespace
 
-// The reader checks each row's least and most before applyAnalysisOption sees the number, so the
-// casts to int there stay in range.
+// The reader checks the least and most of each Whole row before applyAnalysisOption sees the
+// number, so the casts to int there stay in range. --nodes is a Custom row, because of its k and M;
+// acceptsNodes checks its range.
 std::vector<OptionRow> analysisRows()
 {
     return {
@@ -47,10 +85,11 @@
          .need = ValueNeed::Required, .valueName = "N", .kind = ValueKind::Whole, .least = 1, .most = 60,
          .wants = "a depth from 1 to 60"},
         {.name = "--nodes", .group = ANALYSIS,
-         .help = "search each position N nodes, 1000 to 100000000 (default 60000): the same game, engine and "
+         .help = "search each position N nodes, 1000 to 100000000 (default 60000), where N may end in k for "
+                 "thousands or M for millions, as in 500k or 2M: the same game, engine and "
                  "nodes give the same analysis on every run",
-         .need = ValueNeed::Required, .valueName = "N", .kind = ValueKind::Whole, .least = 1000, .most = 100000000,
-         .wants = "nodes from 1000 to 100000000"},
+         .need = ValueNeed::Required, .valueName = "N", .kind = ValueKind::Custom, .accepts = acceptsNodes,
+         .wants = "nodes from 1000 to 100000000", .example = "500k"},
         {.name = "--engines", .group = ANALYSIS,
          .help = "run N engines at once, 1 to 64, each on positions of its own (default one for each core); "
                  "the analysis is the same for any N",
@@ -87,7 +126,9 @@
     else if (isOption(given, "--nodes")) {
         // nodes defaults to DEFAULT_NODES, so nodesGiven is the only sign that the option was
         // given.
-        options.nodes = static_cast<long long>(given.number);
+        // The reader gives no number for a Custom row, so the count is read from the text.
+        // acceptsNodes has passed that text already, so the fallback is not reached.
+        options.nodes = readNodes(given.value).value_or(options.nodes);
         options.nodesGiven = true;
     } else
         return false;
